The helper process can be killed or stopped at a chosen I/O step only in its `commit` mode, which commits changes to three files at once. Its `add` mode, which commits to one file several times, and its `change` mode, which puts or deletes one record without calling `BeginTransaction`, always run through. Crash tests therefore cannot interrupt those writes. Let `add` and `change` take the same optional trailing `<step> [stop]` as `commit`, including -1 and the step count written to "steps" for 0. Without a step they must behave as they do today, and `commit` must not change.

The helper has three writing modes, but only one of them can be interrupted at a known point. `CommitThreeFiles` installs the test VFS, makes its changes, raises `SIGKILL` if the step is negative, and otherwise calls `test_vfs::CountSteps` just before `rt::Commit()`. `AddGroups` and `ChangeGroup` never touch `test_vfs`, and `Run` accepts them only when `argc == 5`, so there is no room on the command line for a step.

That leaves two kinds of write out of reach. The header of the transaction code says that a commit over several files is atomic through a super-journal, and `CommitThreeFiles` exercises exactly that case. `AddGroups` commits to one file at a time, probably without a super-journal, and `ChangeGroup` calls `Put` or `Delete` with no `BeginTransaction` around it. A crash in the middle of either takes a different path through SQLite, and a test has no way to cause one on purpose.

I want the three modes to share one meaning of the step, not three similar copies. The pieces in `CommitThreeFiles` are already separable: read the step and the signal, begin counting just before the write, and write the count when the step is 0. I move them into a small `StopPoint` struct and three functions: `ReadStopPoint`, `StartSteps` and `ReportSteps`. The alternative is to pass `long step, int signal` to the other two functions as well, but then "no step given" needs a special value. Both -1 and 0 already have meanings, so a separate `chosen` flag is clearer.

Where counting starts matters. In `CommitThreeFiles` it starts after the files are open and changed, so the steps belong to the commit alone. For `AddGroups` I start it after `groups.Open()` and before the loop, so the count covers all the transactions but not the opening, which may have to create the file. For `ChangeGroup` I start it after the successful `Get`, so only the `Put` or `Delete` and what it sets off are counted. A step of -1 then kills the process before the first transaction or before the change. That matches the position it has in `commit`, where it falls just before `Commit`.

The VFS has to be registered before the thread opens its connection, because it works by being the default one at that moment. So `test_vfs::Install()` comes first in both functions, ahead of `Open`. I call it only when a step is chosen. A plain `add` or `change` then keeps using the VFS it uses now, and the tests that run those modes beside another writer see no difference in how the helper does its I/O.

Parsing needs some care, because `commit` requires a step while the other two only allow one. `ReadStopPoint` takes the index at which the optional part begins and accepts nothing, a step, or a step followed by the word "stop". It returns false for fewer arguments, for more, or for any other last word. `Run` additionally asks for `stop.chosen` in the `commit` case, so `commit` without a step still falls through to the final `return 2`. The step is still converted by `std::atol`, as it is today.

Take `add 100 20 0` after the directory. That makes `argc` 6, so the present condition `argc == 5` fails and the helper returns 2 without adding anything. With the new lines, `ReadStopPoint` is called with 5 as the index, sets `chosen` and leaves the step at 0. The loop then runs for `n` equal to 100 and 110, which is two transactions, and `ReportSteps` writes the number of steps they took to "steps". A plain `add 100 20` has `argc` 5 in both versions, adds the same twenty records and writes no such file.

As a second case, `change 5 - 3 stop` gives `argc` 7 and is also refused with 2 at present. Afterwards the signal becomes `SIGSTOP` and the step 3, so the process holds itself at the third step of deleting group 5, provided the delete has that many steps, until something continues it. A test can use that pause to look at the file from outside while the delete is under way. If the last word were "halt", the status would still be 2.

`ChangeGroup` also needs its ending reshaped. Both branches currently return directly from a conditional expression, which leaves no common point for writing the count. I turn them into an `if` and `else` that return `Failed` on an error with the same texts, "delete" and "put", and otherwise reach `ReportSteps` and `return 0`. As in `CommitThreeFiles`, the count is written only after success, so a failed write cannot leave a number that looks valid.

The tests worth building on this follow the usual crash pattern: run once with 0 to learn the count, then once for each step up to it on a fresh copy of the data. For `add` with a count that is a multiple of ten, the number of new groups found afterwards should be a multiple of ten, because each transaction holds ten records. For `change`, the group should have either its old description or the new one, and for "-" it should be either present or gone. A step of -1 should leave the file as it was before. Plain calls without a step should be covered too, to confirm that no "steps" file appears.

The usage comment at the top has to say all this, since it is the only description of the command line. I extend the `add` and `change` lines with the optional part and add a few lines saying what the step covers in each mode and what happens without one. The description of `commit` remains true as it stands, so I leave it alone.

@@ -5,8 +5,11 @@
 //                                        step count written to "steps"; N: killed at step
 //                                        N, or with "stop" stopped there until continued
 //   files_helper <dir> positions         "number position" per person, in key order
-//   files_helper <dir> add <from> <count>
-//   files_helper <dir> change <number> <description>   or "-" to delete it
+//   files_helper <dir> add <from> <count> [<step> [stop]]
+//   files_helper <dir> change <number> <description> [<step> [stop]]   or "-" to delete it
+// The step of add and change means the same, counted over all the transactions of the
+// adding or over the one change; -1: killed before the first of them. Without a step they
+// run through, uncounted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,13 +33,41 @@
   return 1;
 }
 
-int CommitThreeFiles(long step, int signal) {
+// The I/O step at which a writing mode ends or stops itself: its trailing "<step> [stop]".
+struct StopPoint {
+  bool chosen = false;
+  long step = 0;
+  int signal = SIGKILL;
+};
+
+// Reads the stop point from argv[at] on, if there is one; false when the arguments do not fit.
+bool ReadStopPoint(int argc, char** argv, int at, StopPoint& stop) {
+  if (argc < at || argc > at + 2) return false;
+  if (argc == at + 2 && std::string(argv[at + 1]) != "stop") return false;
+  stop.chosen = argc > at;
+  if (stop.chosen) stop.step = std::atol(argv[at]);
+  if (argc == at + 2) stop.signal = SIGSTOP;
+  return true;
+}
+
+// Just before the writes whose steps count; the test VFS is installed before any file opens.
+void StartSteps(const StopPoint& stop) {
+  if (!stop.chosen) return;
+  if (stop.step < 0) raise(SIGKILL);
+  test_vfs::CountSteps(stop.step, stop.signal);
+}
+
+// After those writes have succeeded.
+void ReportSteps(const StopPoint& stop) {
+  if (stop.chosen && stop.step == 0) std::ofstream("steps") << test_vfs::Steps() << '\n';
+}
+
+int CommitThreeFiles(const StopPoint& stop) {
   test_vfs::Install();
   if (!OpenThreeFiles() || !BeginThreeFiles() || !ChangeThreeFiles()) return Failed("changes");
-  if (step < 0) raise(SIGKILL);
-  test_vfs::CountSteps(step, signal);
+  StartSteps(stop);
   if (!rt::Commit()) return Failed("commit");
-  if (step == 0) std::ofstream("steps") << test_vfs::Steps() << '\n';
+  ReportSteps(stop);
   return 0;
 }
 
@@ -53,9 +84,11 @@
 }
 
 // In transactions of ten, so the other writer's transactions interleave with these.
-int AddGroups(int from, int count) {
+int AddGroups(int from, int count, const StopPoint& stop) {
+  if (stop.chosen) test_vfs::Install();
   rt::FileInstance& groups = rt::ThreadFile(Groups());
   if (!groups.Open()) return Failed("open");
+  StartSteps(stop);
   auto& record = groups.BufferAs<GroupRecord>();
   for (int n = from; n < from + count; n += 10) {
     if (!rt::BeginTransaction(std::chrono::seconds(10), {&groups})) return Failed("begin");
@@ -66,29 +99,41 @@
     }
     if (!rt::Commit()) return Failed("commit");
   }
+  ReportSteps(stop);
   return 0;
 }
 
-int ChangeGroup(int number, const std::string& description) {
+int ChangeGroup(int number, const std::string& description, const StopPoint& stop) {
+  if (stop.chosen) test_vfs::Install();
   rt::FileInstance& groups = rt::ThreadFile(Groups());
   auto& record = groups.BufferAs<GroupRecord>();
   record.Number = number;
   if (!groups.Open() || !groups.Get(groups.Key("GRP:KeyNumber"))) return Failed("get");
-  if (description == "-") return groups.Delete() ? 0 : Failed("delete");
-  record.Description = description;
-  return groups.Put() ? 0 : Failed("put");
+  StartSteps(stop);
+  if (description == "-") {
+    if (!groups.Delete()) return Failed("delete");
+  } else {
+    record.Description = description;
+    if (!groups.Put()) return Failed("put");
+  }
+  ReportSteps(stop);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 3 || chdir(argv[1]) != 0) return 2;
   const std::string mode = argv[2];
-  if (mode == "commit" && argc == 4) return CommitThreeFiles(std::atol(argv[3]), SIGKILL);
-  if (mode == "commit" && argc == 5 && std::string(argv[4]) == "stop") {
-    return CommitThreeFiles(std::atol(argv[3]), SIGSTOP);
+  StopPoint stop;
+  if (mode == "commit" && ReadStopPoint(argc, argv, 3, stop) && stop.chosen) {
+    return CommitThreeFiles(stop);
   }
   if (mode == "positions") return ListPositions();
-  if (mode == "add" && argc == 5) return AddGroups(std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "change" && argc == 5) return ChangeGroup(std::atoi(argv[3]), argv[4]);
+  if (mode == "add" && ReadStopPoint(argc, argv, 5, stop)) {
+    return AddGroups(std::atoi(argv[3]), std::atoi(argv[4]), stop);
+  }
+  if (mode == "change" && ReadStopPoint(argc, argv, 5, stop)) {
+    return ChangeGroup(std::atoi(argv[3]), argv[4], stop);
+  }
   return 2;
 }
 
